When a check in the keyboard editing tests fails, the output often does not say what was being typed into what. The table tests leave out the formats, starting bytes, caret and keys. The random grid test prints formats as bare numbers and gives the last key, but not the keys that led there. The input method test does not tell which of its cases failed.

Make these failures explain themselves: formats by name, the starting state and keys of a table case, and for the random test enough to retrace the run. What is typed and checked must stay as it is.

These tests are driven by data, so a failing check is only as useful as what it says about the data. In `TypesAndUndoesExactly` the checks compare `bytes()` and `undoSteps()` with fields of the case. A failure therefore shows two values and a line number, but not the read format, the edit format, the overwrite mode, the caret, digit and column, or the keys. Someone reading a log has to find the row in a table and match its positional fields by hand.

The random grid test has the bigger gap. Its message streams `static_cast<int>(read)` and `static_cast<int>(grid)`, and the format enums carry command ids, so the output holds two numbers that must be looked up in a header. It then gives the step and the last key. That key is rarely the whole story, because the tables at step 40 depend on every key before it and on whether each was typed in overwrite or insert mode. The generator is seeded with a constant, so the run can be repeated, but only by instrumenting the test.

I start with two overloads of `traceName`, one for `ReadFormat` and one for `EditFormat`, which return the enumerator's name. They cover every enumerator rather than just the ones used here, so a later case in another format needs no further work. The trailing `"?"` only serves a value outside the enum. A cast to `int` would be shorter, but it is exactly what makes the present message hard to read.

For the table tests I use `SCOPED_TRACE` at the top of the body. The alternative is to have `PrintTo` write out the whole case. I leave it alone, because the printed parameter also shows up in test listings, and some build setups probably derive test names from it. Brackets, spaces and keys such as `<BS>` do not belong there. A trace appears only beside a failure, and it covers each check in the scope, including any that fails inside `open` or `press`. The starting bytes go in brackets, so that an empty document reads as `[]` instead of a gap in the sentence.

The undo check deserves a little more. When undoing does not give back the starting bytes, I want to know where the undo began and how many steps it took. I therefore take `bytes()` and `undoSteps()` into `typed` and `steps` right after the keys, check those against the table, and name both in the message of the last check. The comparisons are the same as now, at the same point, before `undoAll()`.

`HexDigitsInStep` gets the same kind of trace, with formats, starting bytes and keys. Its last comparison runs after a further `<DEL>`, which is not among the case's keys, so that check says so itself and adds the bytes the document holds by then. Otherwise the trace would suggest that the tables went wrong straight after the digits.

In the random test I collect the keys in a string as they are typed, with `o:` for overwrite and `i:` for insert in front of each. The mode has to be recorded because it is drawn afresh at every step. I also keep the caret as it stands after `open`: the document is a fixture member reused across all combinations, and as far as I know `open` does not put its caret back to the start, so the keys alone might not be enough to retrace the run. The order of calls on `rng` does not change, so the same keys are typed in the same modes as now.

One trap here is `bytes()`. The document's header says that reading the whole stream may move the bytes into one block after a change. Calling it after every key would alter the state in which the next key is handled, and might hide a fault in the very patching this test is after. I therefore build the message in a lambda, `history`, and stream it only from the assertions. Their streamed operands are evaluated only on failure, so a passing run never calls it. The same holds for the `bytes()` I stream after `<DEL>` in the in-step test.

To take an example, suppose the tables differ at step 1 with `read` at `kR16` and `grid` at `kE8`, after an overwriting `4` and then a `<DEL>` in insert mode. Today the message gives two integers, step 1 and key `<DEL>`. With the new lines it says `step 1, read Utf16, grid Utf8`, then the starting caret, the keys ` o:4 i:<DEL>` and the document's bytes. For the input method loop, a wrong `charCount()` looks the same for both cases today, because both expect 3. With a trace inside the loop, the second case reports `read Utf8, before [41]`.

No new test is needed, since this only changes what a failure prints. What has to hold is that every existing expectation stays and that nothing extra touches the document between keys in the random run. Reading `caretChar()` once and appending to a local string satisfies that.

@@ -23,6 +23,36 @@
 constexpr EditFormat kE8 = EditFormat::Utf8;
 constexpr EditFormat kE16 = EditFormat::Utf16;
 constexpr EditFormat kE32 = EditFormat::Utf32;
+
+/// The formats by name, for the messages of failed checks.
+const char* traceName(ReadFormat format)
+{
+    switch (format) {
+    case ReadFormat::Automatic: return "Automatic";
+    case ReadFormat::Codepage: return "Codepage";
+    case ReadFormat::Utf8: return "Utf8";
+    case ReadFormat::Utf16: return "Utf16";
+    case ReadFormat::Utf16BE: return "Utf16BE";
+    case ReadFormat::Utf32: return "Utf32";
+    case ReadFormat::Utf32BE: return "Utf32BE";
+    case ReadFormat::SourceCode: return "SourceCode";
+    }
+    return "?";
+}
+
+const char* traceName(EditFormat format)
+{
+    switch (format) {
+    case EditFormat::Automatic: return "Automatic";
+    case EditFormat::Text: return "Text";
+    case EditFormat::TextMarkup: return "TextMarkup";
+    case EditFormat::Binary: return "Binary";
+    case EditFormat::Utf8: return "Utf8";
+    case EditFormat::Utf16: return "Utf16";
+    case EditFormat::Utf32: return "Utf32";
+    }
+    return "?";
+}
 
 struct KeyCase {
     const char* name;
@@ -45,15 +75,21 @@
 TEST_P(KeyTable, TypesAndUndoesExactly)
 {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "read " << traceName(c.readFormat) << ", edit " << traceName(c.editFormat)
+                                    << (c.overwrite ? ", overwrite" : ", insert") << ", before [" << c.before
+                                    << "], caret " << c.caret << " digit " << c.digit << " column " << c.column
+                                    << ", keys " << c.keys);
     open(hexBytes(c.before), c.readFormat, c.editFormat);
     env.overwriteMode = c.overwrite;
     view->setFocusColumn(c.column);
     setCaret(c.caret, c.caret, c.digit, c.digit);
     press(c.keys);
-    EXPECT_EQ(bytes(), c.after);
-    EXPECT_EQ(undoSteps(), c.undoSteps);
+    const std::string typed = bytes();
+    const int steps = undoSteps();
+    EXPECT_EQ(typed, c.after);
+    EXPECT_EQ(steps, c.undoSteps);
     undoAll();
-    EXPECT_EQ(bytes(), toHex(hexBytes(c.before)));
+    EXPECT_EQ(bytes(), toHex(hexBytes(c.before))) << "after undoing " << steps << " step(s) from [" << typed << "]";
 }
 
 const KeyCase kHexCases[] = {
@@ -133,6 +169,8 @@
 TEST_P(HexDigitsInStep, TablesStayTheDocumentsWhereItTookTheDigits)
 {
     const InStepCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "read " << traceName(c.readFormat) << ", grid " << traceName(c.editFormat)
+                                    << ", before [" << c.before << "], keys " << c.keys);
     open(hexBytes(c.before), c.readFormat, c.editFormat);
     env.overwriteMode = true;
     setCaret(0, 0, 0, 0);
@@ -142,7 +180,7 @@
     press("<DEL>");
     ViewLayout fresh;
     ASSERT_TRUE(fresh.build(doc, c.editFormat, &env.metrics));
-    EXPECT_EQ(Tables::of(view->tables()), Tables::of(fresh));
+    EXPECT_EQ(Tables::of(view->tables()), Tables::of(fresh)) << "after a further <DEL>, document now [" << bytes() << "]";
 }
 
 const InStepCase kInStepCases[] = {
@@ -167,16 +205,26 @@
     for (const ReadFormat read : {kCp, kR8, kR16, kR32}) {
         for (const EditFormat grid : {kE8, kE16, kE32}) {
             open(hexBytes("41 C3 A9 E4 B8 80 F0 9F 98 80 42 0A 43 00 DC 3D D8 44"), read, grid);
+            const int64_t startCaret = doc.caretChar();
+            std::string typed;
+            // Called by a failing check only: bytes() may move the document's bytes into one
+            // block, which after every key could hide a fault in the patching.
+            const auto history = [&](int step) {
+                return testing::Message() << "step " << step << ", read " << traceName(read) << ", grid " << traceName(grid)
+                                          << ", caret at first " << startCaret << ", keys (o: overwrite, i: insert)"
+                                          << typed << ", document now [" << bytes() << "]";
+            };
             for (int step = 0; step < 80; ++step) {
                 env.overwriteMode = rng() % 3 != 0;
                 const char* key = kKeys[rng() % std::size(kKeys)];
+                typed += env.overwriteMode ? " o:" : " i:";
+                typed += key;
                 press(key);
                 if (!view->tablesInStep())
                     continue;
                 ViewLayout fresh;
-                ASSERT_TRUE(fresh.build(doc, grid, &env.metrics));
-                ASSERT_EQ(Tables::of(view->tables()), Tables::of(fresh))
-                    << "read " << static_cast<int>(read) << " grid " << static_cast<int>(grid) << " step " << step << " key " << key;
+                ASSERT_TRUE(fresh.build(doc, grid, &env.metrics)) << history(step);
+                ASSERT_EQ(Tables::of(view->tables()), Tables::of(fresh)) << history(step);
             }
         }
     }
@@ -279,6 +327,7 @@
         {ReadFormat::Utf8, "41", "41 C3 A9 F0 9F 98 80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << traceName(c.readFormat) << ", before [" << c.before << "]");
         open(hexBytes(c.before), c.readFormat, kText);
         setCaret(1, 1);
         QInputMethodEvent event;
